The lift, the platform, the thrown object and the turntable are only tested at 60 frames per second. At that single rate, a prop that moves a fixed amount per frame cannot be told from one that follows elapsed time, so a mistake in the scaling would go unnoticed until the game ran on a slower or faster device. Extend the world object tests so that these four props are also checked at 30 and 120 frames per second, and the same game time has to give the same travel. The existing 60-per-second checks must stay as strict as they are.

The fixture's `frames` helper always steps the world by `kFrame`, which is one sixtieth of a second. A test that moves a prop through this helper therefore sees a single value of the frame delta. That is convenient for arithmetic, but it leaves one property untested: whether the prop scales its movement by the time that has passed.

The gap matters most for the lift and the platform, because their speed has an unusual unit. A `speed` of 1 means one metre per frame at 60 frames per second, and the component is meant to scale that to the actual frame length. At exactly 60 frames per second the scale factor is 1. If the factor were missing, every position in a 60-per-second test would come out the same.

The lift shows this with numbers. It starts at 10 with `speed` 0.1, goes up one step and then heads down. After 60 frames at 60 per second it stands at 10 + 0.1 - 5.9, which is 4.2, whether or not it scales its step. After 30 frames at 30 per second, a correct lift has moved in steps of 0.2 and stands at 10 + 0.2 - 5.8, which is 4.4. A lift without the scaling would stand at 10 + 0.1 - 2.9, which is 7.2. The present lines never reach the second situation, so they cannot tell the two lifts apart.

The smallest useful change to the fixture is to let `frames` take the rate as an optional second argument that defaults to 60. The calls that pass only a count keep their meaning, because the default step is still `1.0f` divided by 60. The constant `kFrame` then has no remaining purpose, so I replace it with `kRate` for the default and `kRates` for the three rates the tests go through.

`World::run` already takes a duration and a frame rate, and I considered using it. It steps until the given time has passed, so rounding in the accumulated time could probably decide whether one more frame runs. These tests compare distances to within about a frame, and I want the number of frames to be exact. Calling `frames(fps, fps)` gives exactly one second's worth of frames at every rate.

I choose 30 and 120 because they lie on either side of the default by a factor of two. A missing or inverted scale then produces an error far larger than any tolerance. Both frame lengths are also well below the clock's `maximumDeltaTime` of a third of a second, so clamping plays no part in the results.

For the lift I put the existing test inside a loop over the rates instead of writing a second one, since its set-up and its two extremes apply at any rate. The loop length becomes `400 * fps / kRate`, which is 200, 400 and 800 frames. The game time is the same in each case, so each rate still covers roughly two and a half round trips.

The tolerances need care, because how far the lift overshoots depends on its step. I express them through `step`, which is 6 metres divided by the rate. At 60 per second that gives 2 within 0.2 for the lowest point and 10.1 within 0.05 for the highest, exactly the bounds the test has now. At 30 per second the step is 0.2, so the highest point has to be near 10.2, and at 120 it has to be near 10.05.

The extremes alone would not be enough, though. They show how large a step is, but not directly how far the lift travels in a given time. I therefore also check the height after exactly one second, where the expected value is 4 plus two steps. That is 4.4, 4.2 and 4.1 at the three rates, with one step of tolerance. The vector `ys` in the present test is never filled or read, so I leave it out of the rewritten body.

The platform gets a test of its own, because the existing one is about turning at the ends, and a table of single frames suits that purpose. In the new test the platform starts from z 5 at each rate and runs for one second at 0.05 metres per sixtieth of a second. It should reach z 8 and x -3. The end at 10 is two metres further on, so `direction` has to remain 1. Without scaling, it would only reach 6.5 at 30 frames per second, and at 120 it would run past its end.

One platform can serve all three rates, because putting it back at z 5 restores everything the test depends on: its speed is untouched and it has not turned. The lift is different, since it records its start position in `pointA` when it starts. I build a new lift and a new bottom point for each rate and destroy both at the end of the pass, as the platform's table test already does with its objects.

The thrown object is given in metres per second, so at `moveSpeed` 6 it should be at z 6 after a second at any rate. Its existing check allows 0.15, which is one and a half frames of travel at 60 per second. I keep that proportion with `9.0 / fps`, giving 0.3, 0.15 and 0.075. Each rate uses a newly made object that flies for one second only, so the test does not rely on what such an object does later in its flight.

The turntable draws a random speed when it is created, so the test sets `speed` to 60 after waking it. One second is then 60 degrees. Each start reverses the direction, so the table expects -60, 60 and -60. The rotation is cleared before each start, which stops an error at one rate from carrying into the next or being cancelled by it. An angle above 180 is brought to its negative equivalent before the comparison.

I add a trace with the rate to every pass, because a failure at only 30 or only 120 is the most informative result these tests can give. The props themselves need no change: their documented units already promise this behaviour, and the tests now hold them to it. The opening comment also has to mention the extra rates, since the number of steps alone no longer determines the expected positions.

@@ -3,8 +3,9 @@
  * displays, a breakable, a turntable and a water surface. Most tests make the object unawake, fill
  * in its component's fields and the objects it points to, and only then wake it, so that start-up
  * code finds the set-up complete. Expected positions and angles then follow from the speed and the
- * number of steps run. The gun displays share one process-wide flag, which their test has to put
- * back.
+ * number of steps run. The lift, the platform, the thrown object and the turntable also run at
+ * other frame rates, where the same time has to give the same travel. The gun displays share one
+ * process-wide flag, which their test has to put back.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,15 @@
 
 using engine::Vec3;
 
-constexpr float kFrame = 1.0f / 60;  // one 60-per-second frame: a step of `speed` metres
+constexpr int kRate = 60;  // frames per second by default: a frame is then a step of `speed` metres
+// Half and twice the default as well, so that a prop that ignores the frame's length shows up.
+constexpr int kRates[] = {30, kRate, 120};
 
 class WorldObjectsTest : public gametest::GameTest {
 protected:
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) w().step(kFrame);
+    // frames(fps, fps) is one second at that rate.
+    void frames(int n, int fps = kRate) {
+        for (int i = 0; i < n; ++i) w().step(1.0f / static_cast<float>(fps));
     }
     // For objects that need no fields set before they wake, such as the end points of a lift. The
     // world owns the object; the reference holds until it is destroyed.
@@ -50,24 +54,33 @@
 };
 
 TEST_F(WorldObjectsTest, AnElevatorShuttlesBetweenItsLowPointAndItsStart) {
-    auto& e = with<MovingElevator>("Elevator", {0, 10, 0});
-    e.pointB = &at("Bottom", {0, 2, 0});
-    // At 0.1 m a frame the 8 m between 10 and 2 take about 80 frames, so the 400 frames below hold
-    // roughly two and a half round trips.
-    e.speed = 0.1f;
-    w().wake(e.object());
-    std::vector<float> ys;
-    // Both start beyond the travel on the wrong side, so the first sample replaces them.
-    float low = 100, high = -100;
-    for (int i = 0; i < 400; ++i) {
-        frames(1);
-        const float y = e.transform().position().y;
-        low = std::min(low, y);
-        high = std::max(high, y);
-    }
-    // Up one step first, then down to the bottom point and back up to the start, over and over.
-    EXPECT_NEAR(low, 2, 0.2f);
-    EXPECT_NEAR(high, 10.1f, 0.05f);
+    for (const int fps : kRates) {
+        SCOPED_TRACE(testing::Message() << fps << " frames a second");
+        auto& e = with<MovingElevator>("Elevator", {0, 10, 0});
+        e.pointB = &at("Bottom", {0, 2, 0});
+        // 0.1 m a frame at 60 frames a second is 6 m/s at any rate. The 8 m between 10 and 2 take
+        // about 80 frames of the default rate, so the time of 400 such frames below holds roughly
+        // two and a half round trips.
+        e.speed = 0.1f;
+        const double step = 6.0 / fps;  // metres a frame
+        w().wake(e.object());
+        // Both start beyond the travel on the wrong side, so the first sample replaces them.
+        float low = 100, high = -100;
+        for (int i = 0; i < 400 * fps / kRate; ++i) {
+            frames(1, fps);
+            const float y = e.transform().position().y;
+            low = std::min(low, y);
+            high = std::max(high, y);
+            // After one second: a step up and the rest down, so two steps short of 6 m below 10.
+            if (i + 1 == fps) {
+                EXPECT_NEAR(y, 4 + 2 * step, step);
+            }
+        }
+        // Up one step first, then down to the bottom point and back up to the start, over and over.
+        EXPECT_NEAR(low, 2, 2 * step);
+        EXPECT_NEAR(high, 10 + step, step / 2);
+        for (auto* o : {&e.object(), w().find("Bottom")}) w().destroyImmediate(*o);
+    }
 }
 
 TEST_F(WorldObjectsTest, AnElevatorBelowItsLowPointRisesToItsStart) {
@@ -111,6 +124,25 @@
     }
 }
 
+TEST_F(WorldObjectsTest, APlatformCoversTheSameGroundAtAnyFrameRate) {
+    auto& p = with<MovingPlatform>("Platform", {0, 0, 5});
+    p.pointA = &at("A", {0, 0, 0});
+    p.pointB = &at("B", {0, 0, 10});
+    p.speed = 0.05f;
+    w().wake(p.object());
+    for (const int fps : kRates) {
+        SCOPED_TRACE(testing::Message() << fps << " frames a second");
+        // 0.05 m a frame at 60 frames a second is 3 m in a second: from 5 to 8, short of the end
+        // at 10, so the platform never turns. The longest frame, at 30 a second, is 0.1 m.
+        p.transform().setPosition({0, 0, 5});
+        frames(fps, fps);
+        const Vec3 q = p.transform().position();
+        EXPECT_NEAR(q.z, 8, 0.15f);
+        EXPECT_NEAR(q.x, -3, 0.15f);
+        EXPECT_EQ(p.direction, 1);
+    }
+}
+
 TEST_F(WorldObjectsTest, FansTurnAboutTheirOwnAxes) {
     auto& f2 = with<FanRotate2>("Fan2", {0, 0, 0});
     f2.m_Speed = 90;
@@ -190,6 +222,19 @@
     frames(60);
     EXPECT_EQ(held.transform().localPosition(), Vec3(0));
     EXPECT_NEAR(thrown.transform().position().z, 6, 0.15f);
+}
+
+TEST_F(WorldObjectsTest, AThrownObjectFliesAsFarAtAnyFrameRate) {
+    for (const int fps : kRates) {
+        SCOPED_TRACE(testing::Message() << fps << " frames a second");
+        auto& thrown = with<Move>("Thrown", {0, 0, 0});
+        thrown.moveSpeed = 6;
+        w().wake(thrown.object());
+        frames(fps, fps);
+        // The tolerance is one and a half frames of flight: 0.15 at 60 frames a second.
+        EXPECT_NEAR(thrown.transform().position().z, 6, 9.0 / fps);
+        w().destroyImmediate(thrown.object());
+    }
 }
 
 TEST_F(WorldObjectsTest, ATurntableTurnsWhileOnAndEachStartReversesIt) {
@@ -221,6 +266,27 @@
     }
 }
 
+TEST_F(WorldObjectsTest, ATurntableKeepsItsSpeedAtAnyFrameRate) {
+    auto& t = with<AutoRotateObject>("Turntable", {0, 0, 0});
+    w().wake(t.object());
+    t.speed = 60;  // in place of the random one picked at waking
+    struct Case {
+        int fps;
+        float yaw;  // after one second; each start turns the other way
+    };
+    const Case cases[] = {{30, -60}, {60, 60}, {120, -60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fps << " frames a second");
+        t.transform().setEulerAngles({0, 0, 0});
+        t.Toggle();
+        frames(c.fps, c.fps);
+        t.Toggle();
+        float yaw = t.transform().eulerAngles().y;
+        if (yaw > 180) yaw -= 360;  // 300 is -60
+        EXPECT_NEAR(yaw, c.yaw, 0.5f);
+    }
+}
+
 TEST_F(WorldObjectsTest, TheWaterSurfaceScrollsItsTwoWaveLayers) {
     engine::Object& o = w().createObjectUnawake("Water");
     auto mat = std::make_shared<engine::Material>();
